The idle tests check what the world answers before a window backend sleeps, but they run frames whether or not the world asked for them. A looping or one-shot animation that stops asking halfway would go unnoticed, although a real loop would freeze there. Likewise, no test sleeps for the reported time to see whether the wait then ends, and the invocation that is said to have run is never checked. Please make the animation, frame-by-frame and timed-wait tests depend on the world's own answers, including while game time is stopped and after it resumes. Engine behaviour must not change.

These tests are about two answers a window backend relies on: NeedsNextFrame, which says whether to run another frame at once, and SecondsUntilNextWait, which says how long the backend may sleep otherwise. The weakness is in how the tests move time forward. They call RunFor and RunFrames, which run frames on a fixed schedule and never look at either answer. Without input, a window backend only gets the frames that the answers lead to, so the tests exercise a more forgiving loop than the real one.

The one-shot animation shows the problem well. The test triggers Grow, runs one frame, sees that NeedsNextFrame is true, then calls RunFor(0.6F) and expects false. Suppose NeedsNextFrame wrongly turned false halfway through the half-second tween. RunFor would still push the remaining frames through, the state would end, and the final false would look right. On a real window the panel would stay half grown until some input arrived.

The looping case has the same gap from the other side. After SetTrigger("Pulse") the test runs two seconds of frames and asks once, after the last of them. With a half-second loop, that is about four rounds in which a false answer, for instance at the point where the loop wraps, is not observed. A single false answer is enough to put a backend to sleep, so sampling only the end is too weak.

I want a small function in the test that behaves like the window loop. While NeedsNextFrame is true it runs a frame at once. Otherwise it reads SecondsUntilNextWait. If that is infinite, it stops, because such a loop would sleep for good. If it is finite, it hands the time to PassIdleTime and runs one frame. It returns how many frames ran and takes a maximum, so an animation that never ends cannot hang the test.

An alternative is to call NeedsNextFrame after each frame inside every test. That would work for the animations, but it leaves the sleeping half untested, since the tests would still never act on SecondsUntilNextWait. PassIdleTime exists for exactly this purpose: World describes it as the time the loop slept between frames on a timed wait, which the clocks pass at once. Using it in the same order as a backend ties the two answers together.

For Grow, replacing RunFor is not sufficient by itself. The new loop stops as soon as the world no longer asks, so the existing EXPECT_FALSE would also hold after a premature stop. I therefore need IsStateFinished as well, because it separates a state that has ended from one that has stalled. I allow 36 frames, which at the runner's default delta of one sixtieth of a second matches the 0.6 seconds used now. The existing false check stays after it, so a state that keeps asking past its end still fails.

For Pulse, the trigger gets one ordinary frame first, which stands for the frame that input would bring. From there I ask for up to 120 frames and expect all 120 to run. No timed wait is set up in that part of the test, so an early false answer makes the loop return a smaller number. I do not assert that the world asks for a frame between SetTrigger and the next frame. That is probably true, but it is a separate promise and this test does not need it.

The timed waits need the sleeping part. Take a routine that waits 0.5 seconds and an invocation due after 2.0 seconds. The loop reads 0.5, passes it to the clock and runs one frame, in which the routine ends. That frame adds one sixtieth of a second, so roughly 1.483 seconds remain for the invocation. The second sleep covers those, and one more frame runs the action. Two waits therefore cost two frames, and after that the reported time is infinite. The present tests would need over a hundred frames to cover the same stretch with RunFor and would say nothing about whether the reported time is useful.

I deliberately make the routine the earlier of the two here. The existing test has a two-second routine and a half-second invocation, so the invocation is always the one that counts while both are pending. An implementation that looked at routines only when no invocation was left would pass that test: it would report 0.5 first and then 1.5. With the order reversed, it would report 2.0 instead of 0.5, and the new test would catch it.

The existing timed test also claims in a comment that the invocation has run by now, yet its action is an empty lambda. The check for 1.5 seconds only proves that the invocation is no longer pending, so an invocation dropped without running would pass too. Letting the action set a local flag and checking it after RunFor(0.5F) closes that gap. The 30 fixed frames remain right in this place, because the 1.5-second expectation depends on them.

The stopped clock can use the same loop. At a time scale of zero the wait is reported as infinite, so the loop must run no frame even though a routine is still pending. When the scale goes back to 0.5, the remaining 1.5 seconds of game time again mean about 3.0 real seconds. One sleep and one frame should then finish the routine, and infinity afterwards confirms that it is gone. This shows that the stop did not lose the wait.

The frame-by-frame task is the one case where I do not want the new loop. RoutineScheduler documents that NextWake returns Now() for a routine that looks again on every frame, so the reported time is probably zero while such a routine runs. The loop would then go on even if NeedsNextFrame were wrong, and the frame count would hide the error. Asking NeedsNextFrame directly after each of ten frames is stricter than the present single check after two, and the message can say which frame failed.

None of this touches the engine, and every existing expectation stays in place. The expectations that I add rest on what World, Animator and the schedulers document, together with values the tests already establish. After a sleep I use exact frame counts only where a timing margin exists: each sleep is followed by a full frame, so rounding in the clock cannot leave a wait just short of its end.

@@ -26,6 +26,24 @@
 {
     while (true)
         co_await NextFrame();
+}
+
+// Runs frames the way a window loop does, at most `maxFrames`: the next one at once while the
+// world asks for it, else after sleeping through the earliest timed wait. Returns how many ran;
+// fewer than `maxFrames` means that the loop went to sleep with nothing to wake it.
+int RunLikeAWindow(HeadlessRunner& runner, int maxFrames)
+{
+    World& world = runner.GetWorld();
+    for (int frames = 0; frames < maxFrames; ++frames) {
+        if (!world.NeedsNextFrame()) {
+            const double seconds = world.SecondsUntilNextWait();
+            if (std::isinf(seconds))
+                return frames;
+            world.PassIdleTime(seconds);
+        }
+        runner.RunFrames(1);
+    }
+    return maxFrames;
 }
 
 // Adds no behaviour of its own. It serves as a component that still has to start, and as an owner
@@ -72,13 +90,17 @@
     animator.SetTrigger("Grow");
     runner.RunFrames(1);
     EXPECT_TRUE(runner.GetWorld().NeedsNextFrame());
-    // Slightly longer than the 0.5-second tween, so the state is certain to have ended.
-    runner.RunFor(0.6F);
+    // At most 0.6 seconds of frames, slightly longer than the 0.5-second tween. Only frames the
+    // world asks for are run, so a state that stopped asking too early would never finish.
+    RunLikeAWindow(runner, 36);
+    EXPECT_TRUE(animator.IsStateFinished()) << "the animation stalled before its end";
     EXPECT_FALSE(runner.GetWorld().NeedsNextFrame()) << "a finished state holds still";
     animator.SetTrigger("Pulse");
-    // Long enough for several rounds of the half-second loop, which must still be asking for
-    // frames.
-    runner.RunFor(2.0F);
+    // The frame that takes the trigger, as input would bring it.
+    runner.RunFrames(1);
+    // Two seconds are several rounds of the half-second loop, which must ask for every frame on
+    // the way: one false answer would put a window loop to sleep.
+    EXPECT_EQ(RunLikeAWindow(runner, 120), 120);
     EXPECT_TRUE(runner.GetWorld().NeedsNextFrame());
 }
 
@@ -89,12 +111,14 @@
     auto& owner = world.CreateObject("Owner").AddComponent<Starter>();
     runner.RunFrames(1);
     owner.StartRoutine(Wait(2.0F));
-    owner.Invoke("Soon", 0.5F, [] { });
+    bool invoked = false;
+    owner.Invoke("Soon", 0.5F, [&invoked] { invoked = true; });
     // Timed waits don't count as work for the next frame; they are reported by
     // SecondsUntilNextWait. The earlier of the two counts, so the answer is 0.5 and not 2.0.
     EXPECT_FALSE(world.NeedsNextFrame());
     EXPECT_NEAR(world.SecondsUntilNextWait(), 0.5, 1e-6);
     runner.RunFor(0.5F);
+    EXPECT_TRUE(invoked);
     // The invocation has run by now, which leaves the routine with 2.0 - 0.5 = 1.5 seconds.
     EXPECT_NEAR(world.SecondsUntilNextWait(), 1.5, 1e-3);
     // Real seconds: at half speed the same wait takes twice as long.
@@ -103,6 +127,33 @@
     EXPECT_NEAR(world.SecondsUntilNextWait(), 3.0, 2e-3);
     world.Timing().SetTimeScale(0.0F);
     // With game time stopped the wait would never be over, which is again reported as infinity.
+    EXPECT_TRUE(std::isinf(world.SecondsUntilNextWait()));
+    EXPECT_EQ(RunLikeAWindow(runner, 5), 0) << "a stopped clock gives the loop nothing to do";
+    // The wait is only held up, not lost: once time goes on, one sleep and one frame end it.
+    world.Timing().SetTimeScale(0.5F);
+    EXPECT_EQ(RunLikeAWindow(runner, 5), 1);
+    EXPECT_TRUE(std::isinf(world.SecondsUntilNextWait()));
+}
+
+// A loop that sleeps for exactly the reported time runs one frame per wait, the one in which the
+// wait ends.
+TEST(IdleTest, SleepingForTheReportedTimeTakesOneFramePerWait)
+{
+    HeadlessRunner runner;
+    World& world = runner.GetWorld();
+    auto& owner = world.CreateObject("Owner").AddComponent<Starter>();
+    runner.RunFrames(1);
+    bool invoked = false;
+    owner.Invoke("Later", 2.0F, [&invoked] { invoked = true; });
+    const RoutineId routine = owner.StartRoutine(Wait(0.5F));
+    // This time the routine is the earlier of the two.
+    EXPECT_NEAR(world.SecondsUntilNextWait(), 0.5, 1e-6);
+    EXPECT_EQ(RunLikeAWindow(runner, 1), 1);
+    EXPECT_FALSE(world.Routines().IsRunning(routine));
+    EXPECT_FALSE(invoked);
+    // The second sleep ends with the invocation, and then nothing is left to wake the loop.
+    EXPECT_EQ(RunLikeAWindow(runner, 5), 1);
+    EXPECT_TRUE(invoked);
     EXPECT_TRUE(std::isinf(world.SecondsUntilNextWait()));
 }
 
@@ -115,8 +166,11 @@
     // A task that waits frame by frame has no due time, so it shows up as work for the next frame
     // instead.
     EXPECT_TRUE(world.NeedsNextFrame());
-    runner.RunFrames(2);
-    EXPECT_TRUE(world.NeedsNextFrame());
+    // Asked after each frame, because a single false answer is enough to put a loop to sleep.
+    for (int frame = 1; frame <= 10; ++frame) {
+        runner.RunFrames(1);
+        EXPECT_TRUE(world.NeedsNextFrame()) << "after frame " << frame << " of the task";
+    }
     task.Pause();
     // Pausing takes effect without a frame in between, and the paused task no longer keeps the
     // loop awake.
